The status-line tests only compare a finding's wording together with its check's label. `ProblemText`, which promises the wording without the label, is never called there, so a label slipping into it would go unnoticed. Every wording case should also be checked without its label.

`words()` passes each row's finding to `ProblemsText` in a list of one and compares the result with `status`, which holds the label, a colon and the wording as one string. `CheckTexts.h` also declares `ProblemText`, described as what one finding says after its check's label. `words()` does not call it. `ProblemsText` probably builds its string from `ProblemText`, but the comparison only sees the finished string. If the label moved from one function into the other, the status would stay the same while `ProblemText` broke its promise.

The rows already hold the text I need, because the part of `status` after the label is exactly what `ProblemText` should return. I therefore derive the expected wording from `status` inside `words()`. A third column would repeat the Russian text in every row, and the two copies could drift apart. I could also take the label from `InfoOf`, but then the expectation would come from the program's own table instead of the strings written in the test.

The split has to be at the first ": ", since a wording may contain a colon of its own. This relies on the label not containing ": ", so the comment in `words_data()` should say so. That comment also says that the comparison covers both parts as one string, which is no longer the whole story. A row without any separator should fail clearly, so I check the position before slicing. A few findings compared with literal text are still worthwhile, because they do not depend on the slicing: a plain one, one with a colon inside, and one whose two pieces are joined by "; ".

For the "lone LF" row, the present test compares only «Переносы строк: одиночный LF вместо CR LF». With the new check, `ProblemText` must also return «одиночный LF вместо CR LF» for the same finding. For a line of 36 characters with a limit of 33 and a reference length of 26, the literal case expects «строка 1 длиннее эталонной: 36 знаков, в эталоне 26, допустимо до 33», so the inner colon has to survive. The expectations follow the header's description of `ProblemText`, so the program itself needs no change.

@@ -17,8 +17,9 @@
     {
         QTest::addColumn<Finding>("finding");
         QTest::addColumn<QString>("status");
-        // The part before the colon is the check's label, the rest the wording for this finding;
-        // the comparison covers both as one string.
+        // The part before the first colon is the check's label, the rest the wording for this
+        // finding. Both are compared as one string, then the wording alone, so no label here may
+        // hold a colon followed by a space.
         QTest::newRow("lone LF") << Finding{CheckId::LineBreak, {u"LF"}, {}}
                                  << u"Переносы строк: одиночный LF вместо CR LF"_s;
         // Two kinds of break turn the adjective plural and are joined by "и" instead of a comma.
@@ -138,6 +139,21 @@
         QFETCH(QString, status);
         // ProblemsText takes a list of findings; with one in it, no separator may appear.
         QCOMPARE(ProblemsText({finding}), status);
+        // The first separator ends the label; a later one belongs to the wording.
+        const QString separator = u": "_s;
+        const qsizetype labelEnd = status.indexOf(separator);
+        QVERIFY(labelEnd > 0);
+        QCOMPARE(ProblemText(finding), status.sliced(labelEnd + separator.size()));
+    }
+
+    // The wording alone, written out in full: no label before it, its own colon and "; " kept.
+    void wordingWithoutLabel()
+    {
+        QCOMPARE(ProblemText(Finding{CheckId::Numbers, {}, {u"4"}}), u"нет числа 4 из эталона"_s);
+        QCOMPARE(ProblemText(Finding{CheckId::LineLength, {}, {}, 1, 36, 33, 26}),
+                 u"строка 1 длиннее эталонной: 36 знаков, в эталоне 26, допустимо до 33"_s);
+        QCOMPARE(ProblemText(Finding{CheckId::Whitespace, {u"\t", u""}, {u" ", u"\r\n"}}),
+                 u"в начале «\\t», а в эталоне « »; в конце ничего, а в эталоне «\\r\\n»"_s);
     }
 
     // Each finding after its check's label, in the order found.
